The static handler tests never send a Range header, so nothing checks that the handler answers one correctly. Cover single ranges that fit the file, a range starting past its end, and a backwards range, so a mistake in serving partial content is noticed.

The fixture's get builds a request from path, method and query only, so its field list is always empty. Every answer a test can obtain through it is therefore the answer to a request without a Range header. The handler is meant to serve byte ranges, and parse_range reports whole, partial or unsatisfiable, but a correct parse does not prove that the handler picks the right status, slices the right bytes or describes them correctly.

I give get a fourth parameter, range, which defaults to empty and becomes a "range" field only when it is set. The name is in lower case because request stores field names that way. Existing calls keep building the same request, since an empty range adds no field. Constructing a request by hand inside the new test would also work, but it would repeat what the helper already does.

"/plastic-app.js" suits these checks because its full body is already pinned as "run()", which is 5 bytes. Under the present helper, a GET of that path can only yield the whole "run()". With "bytes=1-2" the test expects status 206, the body "un" and the Content-Range "bytes 1-2/5". With "bytes=-2" it expects "()" and "bytes 3-4/5", which also catches a handler that mistakes a suffix for a range from the start. Content-Range gives the last position, not a length, so an off-by-one there would show up in both cases.

The other two outcomes need one case each. "bytes=5-" starts one past the last byte, so no byte overlaps and the status should be 416. I check only the status there, because the interface promises nothing about the rest of that answer. "bytes=3-1" runs backwards and does not count as a usable header, so the test expects 200, the whole "run()" and an empty Content-Range.

@@ -99,11 +99,14 @@
 
   // Path and query go in separately, as the handler expects them; a question mark in the path
   // would be part of the name.
-  response get(std::string path, std::string method = "GET", std::string query = {}) {
+  response get(std::string path, std::string method = "GET", std::string query = {},
+               std::string range = {}) {
     request req;
     req.method = std::move(method);
     req.path = std::move(path);
     req.query = std::move(query);
+    // Field names are kept in lower case. An empty range sends no header at all.
+    if (!range.empty()) req.fields.emplace_back("range", std::move(range));
     return files_handler_(req);
   }
 };
@@ -120,6 +123,25 @@
     EXPECT_EQ(root.get("Content-Type"), "text/html; charset=utf-8");
   }
   EXPECT_EQ(get("/plastic-app.js").body_bytes(), "run()");
+}
+
+TEST_F(StaticHandler, AnswersRangeRequests) {
+  // The script "run()" is 5 bytes long. Content-Range names the first and the last byte sent.
+  auto middle = get("/plastic-app.js", "GET", "", "bytes=1-2");
+  EXPECT_EQ(middle.status, 206u);
+  EXPECT_EQ(middle.body_bytes(), "un");
+  EXPECT_EQ(middle.get("Content-Range"), "bytes 1-2/5");
+  auto suffix = get("/plastic-app.js", "GET", "", "bytes=-2");
+  EXPECT_EQ(suffix.status, 206u);
+  EXPECT_EQ(suffix.body_bytes(), "()");
+  EXPECT_EQ(suffix.get("Content-Range"), "bytes 3-4/5");
+  // Position 5 is one past the last byte.
+  EXPECT_EQ(get("/plastic-app.js", "GET", "", "bytes=5-").status, 416u);
+  // A backwards range is ignored, and the file goes out whole.
+  auto whole = get("/plastic-app.js", "GET", "", "bytes=3-1");
+  EXPECT_EQ(whole.status, 200u);
+  EXPECT_EQ(whole.body_bytes(), "run()");
+  EXPECT_EQ(whole.get("Content-Range"), "");
 }
 
 TEST_F(StaticHandler, RedirectsAndMisses) {
